The mesh draw benchmark says it shows what culling costs, but its one view always holds the whole grid, so the frustum test only ever runs on an object that is then drawn. In a real scene many objects lie outside the view, and their price is unknown. Add a measurement of drawing the same 10,000-face object when it is entirely outside the frustum. It should leave out the wait for the GPU, which would swamp so small a figure. The object measurements should also refuse to report a time if the object is culled when it should be drawn, or the reverse. Existing benchmark names stay.

The comment at the top promises the cost of per-group state, culling and counting on top of a bare array draw. The view is set up once, in the Scene constructor, with glOrtho(-1, 1, -1, 1, -1, 1) and an identity modelview matrix, and the planes are extracted right after that. That box matches the grid's square, so the object is always inside the frustum. The culling share of the figure is therefore the test that passes, followed by the full draw. The early exit, which is the reason for having a frustum test, is not measured.

The view has to become something a benchmark chooses. I move the matrix setup and the ExtractPlanesFromGl call out of the constructor into a Scene member that takes the x centre of the view. The order inside it matters: the planes come from whatever matrices are current, so extraction stays last. glDisable(GL_LIGHTING) does not depend on the view and stays in the constructor.

With a centre of 0.0 the new call is glOrtho(-1, 1, -1, 1, -1, 1), the same box as today, so the two existing measurements keep their view. With a centre of 10.0 the box runs from x = 9 to x = 11, while the grid ends at x = 1. That leaves a gap of 8 units to the left plane. A bounding sphere around the grid has a radius of about 1.41, so a sphere test rejects the object as clearly as a box test does. Under the present lines there is no way to get that second case at all.

I could instead move the object or the model and leave the view alone. That would mean updating the object's bounds and matrices and undoing it afterwards, and the vertex data would no longer obviously be the same mesh. Shifting the orthographic box touches only GL state and the extracted planes. A second Scene is also possible, but it would bring a second GL context and a second engine for the sake of one number.

The scene is static and shared, so a benchmark that moves the view could spoil the next one. Restoring the view at the end of the culled case would work only if every exit path remembered to do it. I prefer that each benchmark sets its own view before its loop, including the bare glDrawArrays one, whose triangles would otherwise be clipped away if it ran after the culled case. Then the order in which the benchmarks run, or a filter that picks one of them, makes no difference.

ZObject::Draw returns true when the object is drawn and false when it is culled, so I use that to confirm each case before timing it. At present nothing between fetching the object and entering the loop in BM_ObjectDraw confirms that it is really drawn, and a culled object would look like an extremely fast draw. The drawn case now skips with an error if the first opaque pass returns false, and the culled case skips if it returns true. The probing draw in BM_ObjectDraw submits real work, so a glFinish follows it, and the first timed iteration does not pay for it.

The culled loop still makes both passes, opaque and then translucent, because a frame asks for both and the translucent pass reuses the opaque pass's test. It has no glFinish: a culled object should submit nothing, and the driver call would probably cost more than the two early exits. For the same reason it reports nanoseconds, while the others stay in microseconds. The header comment says that both measurements wait for the frame, so it needs a sentence about the third one.

What the checks should pin down is the pairing of view and result: drawn at centre 0.0 and culled at centre 10.0. Both conditions are tested on every run, outside the timed loop, so they do not affect the figures. I add no threshold on the time itself, since that depends on the machine and the GL driver.

@@ -1,6 +1,8 @@
 // Drawing a 10,000-face mesh object against one bare glDrawArrays of the same
 // buffer: what the per-group state, culling and counting cost on top of the
 // array draw. Both wait for the frame (glFinish), as a frame would.
+// A third measure asks for the same object outside the frustum: what a culled
+// object costs. It submits nothing to GL, so it does not wait.
 //   xvfb-run -a build-bench/tests/bench_mesh_draw_bench
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -58,15 +60,19 @@
     const std::string path = dir.Write("grid.zmm", WriteBinaryValues(GridActor().entries)).string();
     model = std::make_unique<ZModel>(&engine);
     model->Load(plat::Utf8ToUtf16(path));
+    glDisable(GL_LIGHTING);
+  }
+  // Shows the 2 x 2 square centred on (centreX, 0). At 0 the orthographic box matches the grid's
+  // [-1, 1] square, so the whole grid lies inside the frustum. The scene is shared, so every
+  // benchmark sets the view it needs before its loop.
+  void View(double centreX) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The orthographic box matches the grid's [-1, 1] square, so the whole grid lies inside the
-    // frustum. ExtractPlanesFromGl reads the matrices current at that moment, so it must come
-    // after they are set.
-    glOrtho(-1, 1, -1, 1, -1, 1);
+    glOrtho(centreX - 1, centreX + 1, -1, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_LIGHTING);
+    // ExtractPlanesFromGl reads the matrices current at that moment, so it must come after they
+    // are set.
     ExtractPlanesFromGl(*engine.frustum);
   }
   ZObject& Object() { return *model->objects.at(0); }
@@ -85,6 +91,14 @@
     return;
   }
   ZObject& o = s.Object();
+  s.View(0.0);
+  // A culled object would pass for a very fast draw.
+  if (!o.Draw(true)) {
+    state.SkipWithError("the object is not drawn");
+    return;
+  }
+  // The first iteration must not wait for the draw above.
+  glFinish();
   for (auto _ : state) {
     // Reset each iteration so the count covers only this iteration's draws.
     s.engine.triangleCount = 0;
@@ -96,6 +110,27 @@
 }
 BENCHMARK(BM_ObjectDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_ObjectDrawCulled(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.gl.Ok() || s.model->objects.empty() || s.Object().faceCount != kFaces) {
+    state.SkipWithError("no GL context or no model");
+    return;
+  }
+  ZObject& o = s.Object();
+  // The view spans x = 9 to 11; the grid ends at x = 1.
+  s.View(10.0);
+  if (o.Draw(true)) {
+    state.SkipWithError("the object is not culled");
+    return;
+  }
+  // Both passes, as a frame asks for them; no glFinish, whose own cost would hide theirs.
+  for (auto _ : state) {
+    o.Draw(true);
+    o.Draw(false);
+  }
+}
+BENCHMARK(BM_ObjectDrawCulled)->Unit(benchmark::kNanosecond);
+
 void BM_BareDrawArrays(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.gl.Ok() || s.model->objects.empty()) {
@@ -103,6 +138,7 @@
     return;
   }
   const ZObject& o = s.Object();
+  s.View(0.0);
   // The offsets into ZVertex are 0 for position, 12 for normal and 32 for colour, with a stride of
   // sizeof(ZVertex).
   const auto* base = reinterpret_cast<const uint8_t*>(o.plainVertices.data());
